`P2PStreamLink` repeats small decisions that ought to have one home. `Read` and `Write` each spell out how a kit result becomes a count, 0 or -1, `End` carries its own session-closing call beside `Close`, and `Wait` mixes recording what it saw with translating the event. `Begin` and `Connect` bury the missing-kit answer inside the kit call and handle success in opposite ways. Please simplify this so that a later change to one of these rules cannot miss its twin. Results, kit calls and their order must stay exactly as they are for callers.

This class stands between the kit and the `IDevLink` interface, so much of its own logic is translation: kit results become counts and kit events become wait results. That translation is currently written inside the methods that need it, and `Read` and `Write` express the same rule in two different forms. My goal is to state each rule once without changing any answer.

`Read` returns `r` when it is positive, then 0 when `r` is 0 or `kErrNoData`, and -1 otherwise. `Write` returns `r` when it is zero or more, then 0 for `kErrBusy`, and -1 otherwise. The conditions look different, but in both methods a non-negative result passes through, one particular error means "not now" and becomes 0, and every other error becomes -1. The separate test for `r == 0` in `Read` only exists because its first comparison is strict.

I put that rule in a file-local function, `PlainCount`, which takes the kit result and the one error that counts as "not now". The error has to be a parameter. A helper that treated both `kErrNoData` and `kErrBusy` as 0 would be shorter to call, but it would turn a busy result from a read into "nothing there", where today it is a failure. Passing the code keeps each method's meaning exact and leaves it readable at the call.

Some values confirm the equivalence. If `ReadAny` gives `kErrBufSize`, which is -6, the present `Read` fails both of its tests and returns -1; `PlainCount(-6, kErrNoData)` compares -6 with -5 and also returns -1. If `Send` gives `kErrBusy`, which is -4, `Write` returns 0 today, and `PlainCount(-4, kErrBusy)` returns 0 as well. A count of 2 comes back as 2 either way, and a plain 0 stays 0 in both methods.

`Wait` has a different problem. It stores the result, event and priority of the last wait, and then a switch translates the event. This is not duplicated, but it is the other half of the same translation, so I move it next to `PlainCount` as `PlainEvent`. The check on `m_lastResult` stays in `Wait`, because a failed wait must answer `kNothing` whatever the event variable holds. With a successful result and `kEventRead`, the answer is `kReadable` before and after; with `kEventLogin`, the default case still gives `kNothing`.

`End` closes the session with its own call to the kit, although `Close` already does that with the same two handles and then clears `m_session`. I let `End` call `Close` at the same point, inside the check for a kit and an instance. With instance 7 and session 3, the kit is asked to close session 3 of instance 7 and then to clean up instance 7, exactly as now. The only internal difference is that `m_session` becomes 0 just before the cleanup instead of just after it. I note at `Close` that `End` depends on it, so that nobody later makes it drop the instance too.

It is tempting to go further and call `Close` before the check, which would make the later `m_session = 0` in `End` unnecessary. I decide against it. If a session handle were ever held while `m_instance` is 0, the present `End` clears it without calling the kit, whereas an unconditional `Close` would pass instance 0 to the kit. That state is probably unreachable with the real kit, but a simplification should not depend on that. The remaining assignment therefore covers the path that skips the check.

`Begin` and `Connect` share one shape: ask the kit, and keep the new handle only on success. Today each hides the absent kit in a conditional expression around a long call, and `Connect` returns early on failure while `Begin` tests for success. I give both the same form, with the missing kit answered first by `kErrInit` and the handle stored only when the result is 0. `Connect` still clears `m_session` before anything else, so a null kit or a refused open leaves no stale session. If `Open` returns `kErrOffline`, `Connect` returns `kErrOffline` both ways, and on success `r` is already 0. A template for the two calls would save little and would hide their very different arguments.

The raw methods stay outside all of this. The session code calls `Send`, `ReadAny` and `NextEvent` directly and needs the kit's own codes, for instance to distinguish a full queue from a lost connection. Reducing results inside those methods would remove the duplication too, but it would break that use. The new functions sit in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down the translation at its edges: `Read` giving 0 for no data and -1 for a message that is too large, and `Write` giving 0 for a full queue and -1 for a session that is not connected. One case should check that `End` closes the session before it cleans up the instance, and that a second `End` makes no kit call. Another should check that `Begin` and `Connect` both return `kErrInit` when the link has a null kit.

@@ -6,11 +6,32 @@
  */
 #include "Funclib/Session/P2PStreamLink.h"
 
+namespace {
+
+// A kit result as the count IDevLink gives: `notNow` is the kit's error for a call that can simply
+// be made again later and becomes 0; any other error becomes -1.
+int PlainCount(int result, int notNow) {
+  if (result >= 0) return result;
+  return result == notNow ? 0 : -1;
+}
+
+// A kit event as IDevLink names it; an event it has no name for is kNothing.
+orv::IDevLink::WaitResult PlainEvent(uint32_t event) {
+  switch (event) {
+    case p2pkit::kEventRead: return orv::IDevLink::kReadable;
+    case p2pkit::kEventWrite: return orv::IDevLink::kWritable;
+    case p2pkit::kEventClose: return orv::IDevLink::kClosed;
+    default: return orv::IDevLink::kNothing;
+  }
+}
+
+}  // namespace
+
 int P2PStreamLink::Begin(const char* user, const char* password, const char* server, const char* relays,
                          const p2pkit::Config& cfg, p2pkit::LogProc log) {
+  if (!m_kit) return p2pkit::kErrInit;
   uint32_t inst = 0;
-  int r = m_kit ? m_kit->Initialize(&inst, p2pkit::kModeClient, user, password, server, relays, cfg, log)
-                : p2pkit::kErrInit;
+  int r = m_kit->Initialize(&inst, p2pkit::kModeClient, user, password, server, relays, cfg, log);
   // Kept only on success, so after a failed first Begin, End has nothing to clean up.
   if (r == 0) m_instance = inst;
   return r;
@@ -21,7 +42,7 @@
 void P2PStreamLink::End() {
   if (m_kit && m_instance) {
     // The session belongs to the instance and is closed before it.
-    if (m_session) m_kit->Close(m_instance, m_session);
+    Close();
     m_kit->Cleanup(m_instance);
   }
   m_session = 0;
@@ -46,11 +67,11 @@
 
 int P2PStreamLink::Connect(const std::function<bool()>&) {
   m_session = 0;
+  if (!m_kit) return p2pkit::kErrInit;
   uint32_t sess = 0;
-  int r = m_kit ? m_kit->Open(m_instance, m_peer.c_str(), &sess) : p2pkit::kErrInit;
-  if (r != 0) return r;
-  m_session = sess;
-  return 0;
+  int r = m_kit->Open(m_instance, m_peer.c_str(), &sess);
+  if (r == 0) m_session = sess;
+  return r;
 }
 
 int P2PStreamLink::Wait(int ms, int, int) {
@@ -60,29 +81,21 @@
   m_lastPriority = p2pkit::kAnyPriority;
   m_lastResult = NextEvent(static_cast<uint32_t>(ms), &sess, &m_lastEvent, &m_lastPriority);
   if (m_lastResult != 0) return kNothing;
-  switch (m_lastEvent) {
-    case p2pkit::kEventRead: return kReadable;
-    case p2pkit::kEventWrite: return kWritable;
-    case p2pkit::kEventClose: return kClosed;
-    default: return kNothing;
-  }
+  return PlainEvent(m_lastEvent);
 }
 
 int P2PStreamLink::Read(void* buf, int len) {
   uint32_t prio = p2pkit::kAnyPriority;
-  int r = ReadAny(buf, static_cast<unsigned int>(len), &prio);
-  if (r > 0) return r;
   // No data yet is 0; other failures, a too small buffer among them, become -1.
-  return r == 0 || r == p2pkit::kErrNoData ? 0 : -1;
+  return PlainCount(ReadAny(buf, static_cast<unsigned int>(len), &prio), p2pkit::kErrNoData);
 }
 
 int P2PStreamLink::Write(const void* data, int len) {
-  int r = Send(data, static_cast<unsigned int>(len));
-  if (r >= 0) return r;
-  // 0 means a full queue: the same data can be offered again later.
-  return r == p2pkit::kErrBusy ? 0 : -1;
+  // A full queue is 0: the same data can be offered again later.
+  return PlainCount(Send(data, static_cast<unsigned int>(len)), p2pkit::kErrBusy);
 }
 
+// End closes the session through this too, and still needs the instance afterwards.
 void P2PStreamLink::Close() {
   if (m_session && m_kit) m_kit->Close(m_instance, m_session);
   m_session = 0;
